The facts about one printer model are spread over three places that only agree because they follow the same order: the table of names and figures, the choice of resolution, and the choice of driver. If a model is inserted or moved in one of them and not in the others, the dialog can show one printer while the page is printed by the driver of another. Keep everything that belongs to a model together, so that an index always leads to a matching name, resolution and driver, and make a missing model fail the build. Existing indices, names, resolutions and drivers stay the same.

The Printer setting is a plain index, and three functions interpret it separately. GetPrinterModel takes the address of a row in kModels, ModelResolution goes through a switch with cases 0 to 6, and CreateDriver goes through a second switch with the same seven cases. Nothing ties the three together except the comment in ModelResolution saying that the case indices follow the order of kModels.

That comment is the weak point, because the compiler does not check it. Suppose someone swaps the last two rows of kModels to change the dialog order. GetPrinterModel(5) then returns the row with 360 dpi, while ModelResolution(5, 0) still asks for Dpi300 and CreateDriver(5) still constructs a Dpi300 driver. The code compiles, and the user gets a page from a driver that is not the one they chose.

The mismatch matters because callers combine these answers. The page output creates its driver straight from the stored setting, and the benchmarks ask for the name, the resolution and the driver with one and the same index. They all assume that the three answers describe one printer, so that should follow from the structure of the data and not from careful maintenance.

I therefore want one table whose entries hold everything about a model. A ModelEntry consists of the existing PrinterModel, a pointer to a function that gives the resolution for a draft value, and a pointer to a function that creates the driver. The index then selects one entry, and each of the three public functions reads a different member of it. Moving an entry moves its name, its resolution function and its factory together.

PrinterModel itself stays as it is. It is a public struct, and callers read members such as name and resolution through the pointer that GetPrinterModel returns. Adding the function pointers there would expose the factory to code that only needs a label, and it would need a change outside this file. Wrapping the struct in a private entry avoids both, and GetPrinterModel simply returns the address of the wrapped member.

Two function pointers written by hand in each entry could still disagree with each other, for instance a Dpi300 resolution next to a Dpi360 factory. To prevent that, a small constexpr helper, EntryFor, takes the driver type and its model value as template arguments and fills in both pointers from them. Each line of the table then names its driver exactly once.

Some drivers serve two models and take an enumerator both in their constructor and in their Resolution function, while others take none. A parameter pack of non-type template arguments covers both cases. When the pack is empty, ResolutionOf calls Driver::Resolution(draft) and Make constructs the driver without arguments. When it holds one enumerator, that value is passed first to Resolution and is the only constructor argument. The present Make already uses a pack for its function arguments, so this is the same idea moved to compile time, which is what allows a plain function pointer. The file already relies on C++20 through std::countr_zero, so auto template parameters are available.

I considered answering ModelResolution from the figures in PrinterModel, since resolution and draftResolution are already there. That would be shorter, but the driver would no longer be asked, and the figure that scales the page could drift from the one the driver works with. There is also a framework test that compares ModelResolution(i, 0) with the figure in the table. It is useful only as long as the two values come from different sources, so I keep the call into the driver.

This means that the literal figures still stand next to the functions that compute them. The Resolution functions are not constexpr, so I cannot compare them with the literals in a static_assert from here. The existing test covers that comparison for normal mode, and it would be sensible for a test to compare draftResolution in the same way.

A table of fixed size has one trap of its own. If an initialiser lists six entries for an array of kPrinterModelCount elements, the last element is zeroed without an error. Today that would give a model with a null name. With function pointers in the entry it would be worse, because the lookup would succeed and then call through null. I add a static_assert that every entry has a name and both functions, so that raising the count without adding the entry stops the build. Too many entries are already rejected by the compiler. The check uses std::all_of, which is constexpr in C++20 and needs the algorithm header.

The range check also belongs in one place. At present GetPrinterModel tests for a negative index and for one at or above kPrinterModelCount, while the switches handle the same indices through their default labels. A private FindModel takes over the test and returns null outside the range. The public functions turn that null into the results they give now: a null model, a resolution of 0 and a null driver.

Index 0 with a draft value of 1 shows that the results stay the same. Today the switch reaches PclDriver::Resolution(1), which gives 150. With the new table, the first entry holds ResolutionOf for PclDriver, which makes the same call and gives 150 again. Index 6 with draft 0 passes Dpi360 to its driver and gives 360 both before and after. Index 7 falls to the default labels today and gives 0 and a null driver; afterwards FindModel returns null for it, and the results are the same.

Running out of memory needs no new handling. Make still uses the nothrow form of new and wraps the result in a unique_ptr, so a failed allocation still reaches the caller of CreateDriver as a null pointer. The table is constexpr, so it is complete before any code runs, and a lookup during static initialisation is safe. The cost of a lookup is one range check and, for two of the three functions, one indirect call, which does not matter for something done about once per page.

A test should walk all seven indices and check that the name is not null, that CreateDriver returns a driver, and that ModelResolution matches resolution with draft 0 and draftResolution with draft 1. It should also try -1 and 7 and expect a null model, 0 and a null driver. To catch an entry with the wrong driver, comparing the dynamic type of each created driver with the expected class is probably the most direct check. The incomplete table needs no run-time test, since it can no longer be compiled.

@@ -1,11 +1,13 @@
 /*
- * Holds the model table and maps a Printer setting index to a resolution or a new driver. It also
+ * Holds the model table and looks a Printer setting index up in it: each entry carries the dialog
+ * data, the resolution function and the driver factory of one printer model. The file also
  * provides the row helpers the drivers share: counting inked columns in pixel or bit rows, the
  * default SendBlackRow that spells bits out as white and black pixels for SendRow, and WriteAll,
  * which sends a buffer in one Write and reports short writes.
  */
 #include "drivers/PrinterDriver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,59 +23,79 @@
 
 namespace {
 
-// The names are the ones the print dialog lists, in this order.
-constexpr PrinterModel kModels[kPrinterModelCount] = {
-    {"HP PCL", 300, 150, false},
-    {"Epson ESC/P 2", 360, 180, false},
-    {"Epson Stylus COLOR", 360, 180, false},
-    {"PocketJet II", 300, 300, true},
-    {"PocketJet 200", 200, 200, true},
-    {"Canon BJ (300 dpi)", 300, 300, false},
-    {"Canon BJ (360 dpi)", 360, 360, false},
+// One printer model: the data the rest of the program reads, and the functions of the driver that
+// prints for it.
+struct ModelEntry {
+    PrinterModel model;
+    int (*resolution)(std::uint32_t draft);
+    std::unique_ptr<PrinterDriver> (*create)();
 };
 
+// Variant is the driver's own model value where one driver serves two models, and empty for the
+// other drivers.
+template <typename Driver, auto... Variant>
+int ResolutionOf(std::uint32_t draft)
+{
+    return Driver::Resolution(Variant..., draft);
+}
+
 // A failed nothrow new gives a null pointer, which CreateDriver returns as is.
-template <typename Driver, typename... Args>
-std::unique_ptr<PrinterDriver> Make(Args... args)
+template <typename Driver, auto... Variant>
+std::unique_ptr<PrinterDriver> Make()
 {
-    return std::unique_ptr<PrinterDriver>(new (std::nothrow) Driver(args...));
+    return std::unique_ptr<PrinterDriver>(new (std::nothrow) Driver(Variant...));
+}
+
+// Takes both functions from the same driver and variant, so they cannot belong to two models.
+template <typename Driver, auto... Variant>
+constexpr ModelEntry EntryFor(const PrinterModel& model)
+{
+    return {model, &ResolutionOf<Driver, Variant...>, &Make<Driver, Variant...>};
+}
+
+// The names are the ones the print dialog lists, in this order. The position of an entry is its
+// Printer setting index.
+constexpr ModelEntry kModels[kPrinterModelCount] = {
+    EntryFor<PclDriver>({"HP PCL", 300, 150, false}),
+    EntryFor<EscP2Driver>({"Epson ESC/P 2", 360, 180, false}),
+    EntryFor<StylusColorDriver>({"Epson Stylus COLOR", 360, 180, false}),
+    EntryFor<PocketJetDriver, PocketJetModel::PocketJetII>({"PocketJet II", 300, 300, true}),
+    EntryFor<PocketJetDriver, PocketJetModel::PocketJet200>({"PocketJet 200", 200, 200, true}),
+    EntryFor<CanonBjDriver, CanonBjModel::Dpi300>({"Canon BJ (300 dpi)", 300, 300, false}),
+    EntryFor<CanonBjDriver, CanonBjModel::Dpi360>({"Canon BJ (360 dpi)", 360, 360, false}),
+};
+
+// With too few entries the array would end in zeroed ones, whose functions are null.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), [](const ModelEntry& entry) {
+                  return entry.model.name && entry.resolution && entry.create;
+              }),
+              "every printer model needs a complete entry");
+
+// The entry of model `printer`, or null for an index outside the table.
+const ModelEntry* FindModel(int printer)
+{
+    if (printer < 0 || printer >= kPrinterModelCount) return nullptr;
+    return &kModels[printer];
 }
 
 }  // namespace
 
 const PrinterModel* GetPrinterModel(int printer)
 {
-    if (printer < 0 || printer >= kPrinterModelCount) return nullptr;
-    return &kModels[printer];
+    const ModelEntry* entry = FindModel(printer);
+    return entry ? &entry->model : nullptr;
 }
 
 int ModelResolution(int printer, std::uint32_t draft)
 {
-    // The case indices follow the order of kModels.
-    switch (printer) {
-    case 0: return PclDriver::Resolution(draft);
-    case 1: return EscP2Driver::Resolution(draft);
-    case 2: return StylusColorDriver::Resolution(draft);
-    case 3: return PocketJetDriver::Resolution(PocketJetModel::PocketJetII, draft);
-    case 4: return PocketJetDriver::Resolution(PocketJetModel::PocketJet200, draft);
-    case 5: return CanonBjDriver::Resolution(CanonBjModel::Dpi300, draft);
-    case 6: return CanonBjDriver::Resolution(CanonBjModel::Dpi360, draft);
-    default: return 0;
-    }
+    const ModelEntry* entry = FindModel(printer);
+    return entry ? entry->resolution(draft) : 0;
 }
 
 std::unique_ptr<PrinterDriver> CreateDriver(int printer)
 {
-    switch (printer) {
-    case 0: return Make<PclDriver>();
-    case 1: return Make<EscP2Driver>();
-    case 2: return Make<StylusColorDriver>();
-    case 3: return Make<PocketJetDriver>(PocketJetModel::PocketJetII);
-    case 4: return Make<PocketJetDriver>(PocketJetModel::PocketJet200);
-    case 5: return Make<CanonBjDriver>(CanonBjModel::Dpi300);
-    case 6: return Make<CanonBjDriver>(CanonBjModel::Dpi360);
-    default: return nullptr;
-    }
+    const ModelEntry* entry = FindModel(printer);
+    return entry ? entry->create() : nullptr;
 }
 
 std::uint32_t InkedColumns(const std::uint8_t* row, std::uint32_t width)
